Menus can be divided into named sections, where a separator carries a text that says what the items below it are. Our popup style ignores that text: such a separator gets the same thin row and bare line as any other, so the name is lost and the user has to guess what a group is for.

Show a section's title in its separator row, in front of the line and faint enough not to look like an item to choose. The menu should be wide and tall enough for the title. Separators without a text should keep their present size.

A named section in a Qt menu is an ordinary separator action that also has a text. When the menu asks the style to measure and paint it, the action arrives as a QStyleOptionMenuItem whose menuItemType is Separator and whose text holds the title. Everything the style needs is therefore already in the option.

The present code never looks at that text for a separator. sizeFromContents returns the passed width and a height of 9 as soon as it sees the Separator type. drawControl sets a one pixel pen in the Mid colour, draws a line from 6 pixels inside the left edge to 6 pixels inside the right edge, and returns. The title is dropped at both steps without any sign, so a caller who names a group gets the same result as one who does not.

Take a section titled "Outputs" whose text is 60 pixels wide in the font used. Today its row is 9 high and makes no claim on the menu's width. In a row from 0 to 199, the line runs from 6 to 193 at a height of 4.5, and "Outputs" is nowhere. If the painting alone were changed, the title would be squeezed into a row 9 high, so the measurement has to change together with the drawing.

I put the title and the line in one row: first the title, then a gap, then the line filling the rest. The alternative is a line with the title in a row below it. That looks wrong when a section opens the menu, because the line would then sit directly under the menu's upper edge, and the option would have to tell me whether anything stands above. With title and line side by side, the row looks the same at the top of a menu and between two groups.

The title starts at the same padding of 10 as the first column of an item, not at the column where the labels start. A heading belongs to the whole group, including its check marks and symbols, so standing at the outer edge is right for it. It also keeps the section independent of menuHasCheckableItems and maxIconWidth, which makes the measurement simpler.

For the width I add up what is drawn: 10 of padding, the title, a gap of 8, 16 kept for the line, and 6 between the line and the edge. The 60 pixel title gives 10 + 60 + 8 + 16 + 6 = 100. In a row from 0 to 199 the title's room ends at 78, so the line runs from 78 to 193. In a row of exactly 100 pixels the right coordinate is 99 and the line runs from 78 to 93, which is short but still visible.

The main risk is that measuring and painting drift apart, for instance if one uses the semi-bold font and the other the plain one. I therefore let one helper compute the title's width plus the gap, and both functions call it. The title's font and its text also come from one helper each, so neither function can make its own choice.

The height follows the rule that items already use: the font's height plus 8, but at least 24. A font 18 high gives 26. Copying that expression into the separator branch would leave two places to keep in step, so I move it into a small function that both cases call. The result for ordinary items is the same as before, since the expression itself does not change.

For the look I take the item's own font in DemiBold and the Text colour of the Disabled group. That is the faint colour the palette sets for disabled text, and its comment says that shortcuts read it too. The weight makes the row a heading, and the faint colour keeps it from reading as something to click. I keep the item's size, because a font can be given in points or in pixels, and shrinking it would mean handling both. The comment in the palette has to name this new reader of the colour, or it would be incomplete.

The text needs the same care as a label. I take the part before a tab, so a shortcut that somehow ends up in the text is not shown as part of the title. I draw it with TextHideMnemonic and measure it through plain, so "Sound && Calls" is measured and painted as "Sound & Calls". A single "&" before a letter is counted in the width but not painted, which only makes the gap before the line slightly larger.

Qt also asks a style, through SH_Menu_SupportsSections, whether it shows sections or treats them as plain separators. The base style probably answers yes already, but the promise now belongs to this class, since this class does the painting. I therefore answer 1 for that hint here and pass every other hint on to QProxyStyle, so the behaviour does not rest on what the base style happens to say.

Plain separators must stay as they are. With an empty title the size is still the passed width by 9, and the line still starts 6 from the left and ends 6 from the right. One guard is new: the line is drawn only if its start lies left of its end. It is there for a menu held narrower than its measured width, where a long title would otherwise make the line run backwards over the text. It also skips the line of a plain separator less than 14 pixels wide, a width no real menu should have.

The program's native menus go through widgetlook::apply, so they receive this style without any change on their side. Whether one of them already puts a text on a separator still has to be checked. If one does, its separator turns from a row 9 high into a titled row of at least 24, which is the wanted outcome but worth looking at once. A section that carries only an icon has an empty title and stays a plain line.

A test can build a QStyleOptionMenuItem of type Separator and call the style directly. An empty text with a size of 50 by 2 should give 50 by 9. A text should give a height of at least 24 and a width that grows with a longer title, and "A && B" should measure the same as the same title with a tab and a shortcut after it. Painting the titled row into an image and finding pixels of the faint colour left of the line would pin down the drawing, and styleHint should return 1 for sections.

@@ -3,7 +3,9 @@
  * from the scheme through palette, which flattens translucent ones against the popup background,
  * into the QPalette that PopupStyle reads back while painting. PopupStyle takes over menu items
  * only: sizeFromContents reserves the room and drawControl fills it, so both must agree on the
- * same columns and gaps. Everything else goes to the Fusion base style.
+ * same columns and gaps. A separator that carries a text is a section: its title stands in front of
+ * the line, and both functions take the title's font and room from the same helpers. Everything else
+ * goes to the Fusion base style.
  */
 #include "toolkit/WidgetLook.hpp"
 
@@ -32,7 +34,8 @@
 
 // The one style of every popup: the desktop-independent base style, with menu items drawn
 // the way the program's menus read: a check mark in a column of its own, beside the item's
-// symbol rather than in its place; a rounded highlight; plain texts, where "&&" is an "&".
+// symbol rather than in its place; a rounded highlight; plain texts, where "&&" is an "&";
+// a section's title in front of its separator line.
 class PopupStyle final : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the base style it is given.
@@ -42,6 +45,18 @@
     static constexpr int checkColumn = 18; // while any item of the menu can be checked
     static constexpr int iconColumn = 24;  // while any item has a symbol: 16 and a gap
     static constexpr int arrowColumn = 18;
+    static constexpr int lineInset = 6;    // between a separator's line and the row's ends
+    static constexpr int sectionGap = 8;   // between a section's title and its line
+    static constexpr int sectionLine = 16; // the room kept for the line after a title
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        // A menu asks this to learn whether a separator's text is shown or the separator is to be
+        // treated as a plain one. drawControl shows it, so the answer is given here and does not
+        // depend on the base style.
+        if (hint == SH_Menu_SupportsSections) return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         switch (metric) {
@@ -62,7 +77,13 @@
                            const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (type != CT_MenuItem || !item) return QProxyStyle::sizeFromContents(type, option, size, widget);
-        if (item->menuItemType == QStyleOptionMenuItem::Separator) return {size.width(), 9};
+        if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+            if (sectionTitle(*item).isEmpty()) return {size.width(), 9};
+            // A title 60 wide needs 10 + 60 + 8 + 16 + 6 = 100. The columns of the items do not
+            // count, since a title heads the whole group and starts at the padding.
+            const int sectionWidth = padding + titleRoom(*item) + sectionLine + lineInset;
+            return {sectionWidth, rowHeight(QFontMetrics(sectionFont(*item)))};
+        }
         const QFontMetrics metrics(item->font);
         // A menu item's text carries its shortcut after a tab. Without a tab the list has one
         // part, and value() returns an empty string for a part that does not exist.
@@ -75,8 +96,7 @@
         // rectangle from opposite ends.
         if (parts.size() > 1) width += 24 + metrics.horizontalAdvance(parts.value(1));
         if (item->menuItemType == QStyleOptionMenuItem::SubMenu) width += arrowColumn;
-        // A font 18 high gives a row of 26; one 14 high would give 22 and is raised to 24.
-        return {width, std::max(metrics.height() + 8, 24)};
+        return {width, rowHeight(metrics)};
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -93,12 +113,30 @@
         const QRect r = item->rect;
         const QPalette& pal = item->palette;
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+            double lineStart = r.left() + lineInset;
+            const double lineEnd = r.right() - lineInset;
+            const QString title = sectionTitle(*item);
+            if (!title.isEmpty()) {
+                const QRect titleRect(r.left() + padding, r.top(), titleRoom(*item), r.height());
+                painter->setFont(sectionFont(*item));
+                // The faint colour of shortcuts, so that a title does not read as an item to choose.
+                painter->setPen(pal.color(QPalette::Disabled, QPalette::Text));
+                painter->drawText(titleRect,
+                                  Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic |
+                                      Qt::TextSingleLine,
+                                  title);
+                // The title's room includes the gap, so the line starts right where it ends: at
+                // 10 + 60 + 8 = 78 for a title 60 wide in a row starting at 0.
+                lineStart = titleRect.left() + titleRect.width();
+            }
             painter->setPen(QPen(pal.color(QPalette::Mid), 1));
             // A separator of height 9 starting at 0 has its integer centre at 4, so the line lies
             // at 4.5, the middle of a pixel row, and a pen of width 1 fills that row instead of
             // blurring over two.
             const double y = r.center().y() + 0.5;
-            painter->drawLine(QPointF(r.left() + 6, y), QPointF(r.right() - 6, y));
+            // In a menu held narrower than it was measured, a long title can leave no room for the
+            // line, which would then run backwards over the text.
+            if (lineStart < lineEnd) painter->drawLine(QPointF(lineStart, y), QPointF(lineEnd, y));
             painter->restore();
             return;
         }
@@ -182,6 +220,25 @@
 
 private:
     static QString plain(QString text) { return text.replace(QLatin1String("&&"), QLatin1String("&")); }
+    // The height of an item's or a section's row. A font 18 high gives a row of 26; one 14 high
+    // would give 22 and is raised to 24.
+    static int rowHeight(const QFontMetrics& metrics) { return std::max(metrics.height() + 8, 24); }
+    // The text of a separator, without anything after a tab; empty for a plain separator.
+    static QString sectionTitle(const QStyleOptionMenuItem& item) {
+        return item.text.split(u'\t').value(0);
+    }
+    // The item's own font, heavier. Its size is kept, whether it was set in points or in pixels.
+    static QFont sectionFont(const QStyleOptionMenuItem& item) {
+        QFont font = item.font;
+        font.setWeight(QFont::DemiBold);
+        return font;
+    }
+    // The width of a section's title with the gap that parts it from the line. Both
+    // sizeFromContents and drawControl use it, so the title always gets the room it was measured at.
+    static int titleRoom(const QStyleOptionMenuItem& item) {
+        const QFontMetrics metrics(sectionFont(item));
+        return metrics.horizontalAdvance(plain(sectionTitle(item))) + sectionGap;
+    }
     // Both conditions describe the whole menu rather than this item, and they mirror the two
     // advances of x in drawControl.
     static int columnsBeforeText(const QStyleOptionMenuItem& item) {
@@ -217,7 +274,8 @@
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::Link, highlight);
         p.setColor(group, QPalette::PlaceholderText, faint);
-        // This faint colour is also what PopupStyle reads for disabled items and for shortcuts.
+        // This faint colour is also what PopupStyle reads for disabled items, for shortcuts and for
+        // the titles of sections.
         const bool disabled = group == QPalette::Disabled;
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             p.setColor(group, role, disabled ? faint : text);
